In the device test dialog, a test cut can leave the user locked in. If the machine stops reporting without a completion, an error or a disconnection, the cut counts as running forever and the dialog refuses to close. The same happens when the logo drawing raises an error while it is measured, scaled or written out, and a drawing that writes nothing is still sent.

After two minutes without a start or progress event, the cut should be handled like a disconnection, with the usual task error shown. A drawing that cannot be prepared should return the user to the instructions, with nothing sent.

While a test cut runs, `isCutting` is true and `closeDialog` refuses to close the dialog. That is reasonable only if every way a cut can end also clears the flag. Today the flag is cleared in `abandonCut`, in `handleMessage` on `Event.Task.Completed` and `Event.Task.RunError`, and on a reported disconnection. So once the task is sent, only a message from the machine can release the user.

The first gap is silence. `cutting` hands the task to `Cutterlink::sendDriverMessage` and returns without waiting. If the machine never starts the task, or its completion event gets lost, nothing else ever touches `isCutting`. The progress page stays as it is and the dialog cannot be closed.

The second gap is on the way to sending. Only the parse sits inside the `try`. `boundingBox`, `transform` and `toSvgString` run after it, with `isCutting` already true. An exception from any of them leaves `cutting` without passing through `abandonCut`, so the flag stays set although no task has been sent, and no event will come to clear it.

The same stretch also hides two quieter failures. `toSvgString().value_or(QString())` turns a drawing that writes nothing into an empty string, which is then wrapped and sent as a real cut. And `transform` is called without asking whether the drawing takes the matrix. The layer interface offers `acceptsTransform` for that question and says that a design layer refuses a matrix it cannot take, so the logo could probably go out at its unscaled size.

For the silence I use a timer that runs only during a cut. Every `Event.Task.Started` or `Event.Task.Progress` that arrives while `isCutting` is true starts it again, and when it fires the cut is treated as lost. A limit on the total duration would be simpler, but it would punish a slow machine that is working properly. What matters is the gap between reports, not the length of the cut.

I deliberately let only those two task events renew the wait. A machine can go on answering other messages while its task is dead, and counting those answers as progress would keep the dialog locked in exactly the case I want to solve. A progress event whose figures cannot be read still renews the wait, because it shows that the task is alive even though `progress` keeps its previous value.

The limit is 120000 ms. I expect a small logo cut to report far more often than once in two minutes, but the real interval between progress events still has to be checked on a machine. The cost is that a cut paused at the machine for longer than that is stopped. I accept this, because unlocking the dialog while the old task could still resume would let the user start a second cut on top of it.

When the timer fires, the right model is the existing disconnection branch. It calls `stopAfterDisconnection`, resets the cut, sets `errorType` to `ErrorType::cutting` and redraws without changing the step. The user then probably gets the same reconnect link as after a real disconnection. I move that sequence into a file-local `loseCut` so that both causes behave alike. The timeout also logs its reason and shows the `TASK_EXECUTION_ERROR` toast, since otherwise the page would change with no explanation.

The timer belongs to the controller, but the class declaration needs no new member for it. The constructor creates a `QTimer` as a child of the controller with an object name, and `silenceTimer` finds it again among the direct children. It is therefore destroyed with the controller, and `onClose` stops it next to cancelling the subscription. The interval is set once in the constructor, so a test can find the timer and shorten it instead of waiting two minutes.

The order around sending matters. The driver service may deliver a reply to the handler before `sendDriverMessage` returns. If I started the timer after the call, an immediate `Event.Task.RunError` would end the cut first and the timer would then start for a cut that is already over. So the timer starts just before the send. Its handler also returns at once when `isCutting` is false, which makes a stray timeout harmless.

For the preparation I move reading, parsing, measuring, scaling and writing into one local function, `logoDrawing`, which returns the SVG text or a reason for the failure. Its `try` covers everything from the parse to `toSvgString`. `cutting` is left with one check, and every failure leads to `abandonCut`. The existing log texts for a missing file, a failed parse and a drawing without width stay as they are. A refused matrix and an empty result get reasons of their own, and the scale and the translation are computed exactly as before.

Take a cut that reports `Event.Task.Started` at once, a progress of 3 out of 10 after 90 seconds, and then nothing. Today `progress` stays at 0.3 and `isCutting` stays true for as long as the application runs. With the timer, the event at 90 seconds starts the wait again, and at about 210 seconds the cut is lost: `isCutting` is false, `progress` is 0 and `errorType` is `ErrorType::cutting`. If progress arrives every 100 seconds instead, the timer never reaches its limit.

Now take a logo file with a usable width whose `toSvgString` gives no text. Today `testDocument` receives an empty string and the machine is sent a task with an empty group in it. With the new check, `logoDrawing` returns nothing, the log names the empty drawing, and `abandonCut` puts the user back on the `information` step with `isCutting` false and nothing sent.

All ends of a cut now go through `endCut`, which stops the timer, clears `isCutting` and sets the final `progress`: 1 on completion and 0 otherwise. Tests should pin down that a shortened timer releases the cut and marks the error, that a progress event restarts a running timer, and that completion, a run error, a disconnection and `onClose` each stop it. Another should check that an unusable drawing sends no task, and that a good one still produces the same document as today.

@@ -2,16 +2,19 @@
  * Guides the user through a test cut: choosing a connected machine, paging through the
  * instructions, then cutting a logo and following its progress. cutting() checks the machine and
  * its material, turns the logo file into a scaled SVG task and sends it. From then on
- * handleMessage drives the state from the events of the selected machine. isCutting spans that
- * time and blocks closeDialog, so each way a cut can end has to clear it. Device lookups, labels
- * and message parsing are shared with CalibrationController.
+ * handleMessage drives the state from the events of the selected machine, and a timer ends a cut
+ * that the machine has stopped reporting on. isCutting spans that time and blocks closeDialog, so
+ * each way a cut can end goes through endCut, which clears it. Device lookups, labels and message
+ * parsing are shared with CalibrationController.
  */
 #include "pages/device/testing/device_testing_controller.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/device/device_manager.h"
 #include "core/device/device_message.h"
@@ -35,6 +38,68 @@
 // garble.
 QString dtKey(const char* k) { return StringExt::localString(QString::fromUtf8(k)); }
 
+// How long a running cut may go without a start or progress event before it counts as lost.
+constexpr int kSilenceLimitMs = 120000;
+const QString kSilenceTimer = QStringLiteral("DeviceTestingSilenceTimer");
+
+// Made by the constructor as a child of the controller, so it is there as long as the controller.
+QTimer* silenceTimer(const DeviceTestingController& c) {
+    return c.findChild<QTimer*>(kSilenceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The end of a cut, whatever ended it: the timer stops and closeDialog is free to close again.
+void endCut(DeviceTestingController& c, double progress) {
+    silenceTimer(c)->stop();
+    c.isCutting = false;
+    c.progress = progress;
+}
+
+// A cut whose machine is gone or silent. The step is left alone; errorType marks the failure for
+// the redraw until reconnect clears it.
+void loseCut(DeviceTestingController& c) {
+    CalibrationController::stopAfterDisconnection(c.machineSelected);
+    endCut(c, 0);
+    c.errorType = DeviceTestingController::ErrorType::cutting;
+    c.update({DeviceTestingController::kRefreshId});
+}
+
+// The logo file as SVG text, scaled to the logo's width and moved to the origin. Absent when any
+// part of that fails, with the reason for the log in `why`.
+std::optional<QString> logoDrawing(const QString& path, QString& why) {
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
+        return std::optional<QString>();
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("logo test svg missing: ") + path);
+    const QString svg = QString::fromUtf8(f.readAll());
+    const QString parseError = QStringLiteral("logo test svg parse error ...");
+    try {
+        // Blocks until the parse has finished. An exception stored in the future is rethrown by
+        // waitForFinished or result; the layer calls below may throw as well.
+        QFuture<SvgParseResponse> parsed = SvgParse().parseToTree(svg);
+        parsed.waitForFinished();
+        const std::shared_ptr<FolderLayer> root = parsed.result().root;
+        if (!root) return fail(parseError);
+        const auto box = root->boundingBox();
+        // A drawing without bounds or without width cannot be scaled to the logo's size.
+        if (!box || !(box->width() > 0) || !std::isfinite(box->width()))
+            return fail(parseError + QStringLiteral(" the drawing has no width"));
+        // One factor for both axes keeps the logo's proportions. The box was measured before the
+        // transform, so left and top are in the drawing's unscaled units.
+        const double k = DeviceTestingController::logoScale(box->right() - box->left());
+        Matrix4 m = Matrix4::scaling(k, k);
+        m.translate(-box->left(), -box->top());
+        if (!root->acceptsTransform(m)) return fail(parseError + QStringLiteral(" the drawing cannot be scaled"));
+        root->transform(m);
+        const QString drawing = root->toSvgString().value_or(QString());
+        if (drawing.isEmpty()) return fail(parseError + QStringLiteral(" the drawing is empty"));
+        return drawing;
+    } catch (const std::exception& e) {
+        return fail(parseError + QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 QString deviceTestingStepName(device_testing::DeviceTestingStep step) {
@@ -58,6 +123,17 @@
          QStringLiteral(":/assets/images/device/testing3.jpg")},
         {dtKey("FOUR_CLICK_CUT_AFTER_LOADING"), QStringLiteral(":/assets/images/device/testing4.jpg")},
     };
+
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceTimer);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (!isCutting) return;
+        LoggerManager::instance().error(QStringLiteral("logo test cut lost: no task event from the machine"));
+        loseCut(*this);
+        EasyLoading::showError(dtKey("TASK_EXECUTION_ERROR"));
+    });
 }
 
 DeviceTestingController::~DeviceTestingController() = default;
@@ -71,7 +147,10 @@
         });
 }
 
-void DeviceTestingController::onClose() { DeviceManager::cancelSubscription(&subscription); }
+void DeviceTestingController::onClose() {
+    silenceTimer(*this)->stop();
+    DeviceManager::cancelSubscription(&subscription);
+}
 
 // The other methods change step through here, so that the page index and the redraw follow it.
 void DeviceTestingController::setStep(DeviceTestingStep s) {
@@ -170,8 +249,7 @@
 // as idle.
 void DeviceTestingController::abandonCut(const QString& why) {
     LoggerManager::instance().error(why);
-    isCutting = false;
-    progress = 0;
+    endCut(*this, 0);
     EasyLoading::showError(dtKey("TASK_EXECUTION_ERROR"));
     setStep(DeviceTestingStep::information);
 }
@@ -194,34 +272,15 @@
     progress = 0;
     setStep(DeviceTestingStep::cutting);
 
-    QFile f(logoPath);
-    if (!f.open(QIODevice::ReadOnly)) return abandonCut(QStringLiteral("logo test svg missing: ") + logoPath);
-    const QString svg = QString::fromUtf8(f.readAll());
-    std::shared_ptr<FolderLayer> root;
-    try {
-        // Blocks until the parse has finished. An exception stored in the future is rethrown by
-        // waitForFinished or result, which is why both stand inside the try.
-        QFuture<SvgParseResponse> parsed = SvgParse().parseToTree(svg);
-        parsed.waitForFinished();
-        root = parsed.result().root;
-    } catch (const std::exception& e) {
-        return abandonCut(QStringLiteral("logo test svg parse error ...") + QString::fromUtf8(e.what()));
-    }
-    if (!root) return abandonCut(QStringLiteral("logo test svg parse error ..."));
-    const auto box = root->boundingBox();
-    // A drawing without bounds or without width cannot be scaled to the logo's size.
-    if (!box || !(box->width() > 0) || !std::isfinite(box->width()))
-        return abandonCut(QStringLiteral("logo test svg parse error ... the drawing has no width"));
-    // One factor for both axes keeps the logo's proportions. The box was measured before the
-    // transform, so left and top are in the drawing's unscaled units.
-    const double k = logoScale(box->right() - box->left());
-    Matrix4 m = Matrix4::scaling(k, k);
-    m.translate(-box->left(), -box->top());
-    root->transform(m);
-    const QString document = testDocument(root->toSvgString().value_or(QString()));
-    // Returns without waiting for the machine. Progress, completion and errors come later through
-    // handleMessage, which then clears isCutting.
-    Cutterlink::sendDriverMessage(testCutTask(machineSelected.id.value_or(QString()), document));
+    QString why;
+    const std::optional<QString> drawing = logoDrawing(logoPath, why);
+    if (!drawing) return abandonCut(why);
+    // Started before the send: a reply may reach handleMessage before the send returns, and if it
+    // ends the cut it has to find the timer running to stop it.
+    silenceTimer(*this)->start();
+    // Returns without waiting for the machine. Progress, completion and errors come through
+    // handleMessage; if they stay away, the timer ends the cut.
+    Cutterlink::sendDriverMessage(testCutTask(machineSelected.id.value_or(QString()), testDocument(*drawing)));
 }
 
 // --- device messages --------------------------------------------------------------------------------------
@@ -239,8 +298,13 @@
     // always given an object.
     const Json content = json.contains("content") && json["content"].is_object() ? json["content"] : Json::object();
 
-    if (text.contains(QLatin1String("Event.Task.Started"))) progress = 0;
-    if (text.contains(QLatin1String("Event.Task.Progress"))) {
+    const bool started = text.contains(QLatin1String("Event.Task.Started"));
+    const bool advanced = text.contains(QLatin1String("Event.Task.Progress"));
+    // Only these two renew the wait: a machine may answer other messages while its task is dead.
+    if (isCutting && (started || advanced)) silenceTimer(*this)->start();
+
+    if (started) progress = 0;
+    if (advanced) {
         // An event without a readable progress keeps the previous value.
         if (const auto p = CalibrationController::progressOf(content)) progress = *p;
         update({kCuttingId});
@@ -248,26 +312,17 @@
     // Completion sets progress to 1, the full value, and refreshes the cutting page without
     // changing the step.
     if (text.contains(QLatin1String("Event.Task.Completed"))) {
-        isCutting = false;
-        progress = 1;
+        endCut(*this, 1);
         update({kCuttingId});
     }
     if (text.contains(QLatin1String("Event.Task.RunError"))) {
         // Reset before setStep, so the redraw it triggers already sees the cut as over.
-        isCutting = false;
-        progress = 0;
+        endCut(*this, 0);
         setStep(DeviceTestingStep::information);
         EasyLoading::showError(dtKey("TASK_EXECUTION_ERROR"));
     }
-    // A disconnection matters here only during a cut. The step is left alone; errorType marks the
-    // failure for the redraw until reconnect clears it.
+    // A disconnection matters here only during a cut.
     if (isCutting && text.contains(QLatin1String("Event.Dev.ConnectStatus"))) {
-        if (CalibrationController::isDisconnection(json, this)) {
-            CalibrationController::stopAfterDisconnection(machineSelected);
-            isCutting = false;
-            progress = 0;
-            errorType = ErrorType::cutting;
-            rebuild();
-        }
-    }
-}
+        if (CalibrationController::isDisconnection(json, this)) loseCut(*this);
+    }
+}
